The about box test has a row named "Escape does nothing, then Enter", but it also passes if Escape closes the box. It should fail in that case, so that a regression in how the box treats Escape is noticed. The other endings should be tested as they are now.

The row with action 2 sends Escape to the window and then sends Enter to BitBtn1, but only if the window is still visible. That condition is sensible, because a hidden box has no button left to press. However, the answer from isVisible() is used only to decide about Enter and is then lost. The checks after the step look at the result of exec() and at the windows the driver has met, and neither says which key ended the showing.

The result cannot tell the two keys apart, because the box turns every ending into ModalOk, even a rejection. Suppose the box closed on Escape. Under the present lines isVisible() gives false, Enter is skipped, exec() returns 1, seen() holds "AboutBox", and the row passes against its own name. With the visibility kept in upAfterEscape, the same box leaves that variable false and the row fails with a message that names Escape. For a box that ignores Escape, upAfterEscape is true, Enter is sent, exec() returns 1 and the row passes.

I could put a QVERIFY straight into the step instead. It would record the failure, but its return leaves only the lambda, so the test function would carry on with its own comparisons. Storing the answer and checking it after exec() keeps the verdict beside the other two checks, and the step still only acts as the person at the keyboard. The variable is captured by reference, which is safe because the step runs inside exec(), while the test function is still active.

The other three rows return from the step before any key is sent, so upAfterEscape stays false for them and says nothing about the box. The new check therefore has to apply to action 2 alone. Enter needs no similar record: if it failed to end the showing, exec() would not return from that key press. I expect the row to pass with the box as it is, since its name states that behaviour and AboutBox overrides keyPressEvent, probably for this purpose.

@@ -140,6 +140,7 @@
     QTest::addColumn<int>("action");
     QTest::newRow("DK button") << 0;
     QTest::newRow("close request") << 1;
+    // The box has to be still up between the two keys, which its result alone cannot show.
     QTest::newRow("Escape does nothing, then Enter") << 2;
     QTest::newRow("rejected by the window system") << 3;
 }
@@ -150,7 +151,8 @@
     DialogParams params;
     AboutBox box(params);
     ModalDriver person;
-    person.then([action](QWidget* window) {
+    bool upAfterEscape = false; // set by the row that presses Escape, and by no other
+    person.then([action, &upAfterEscape](QWidget* window) {
         if (action == 0)
             return clickDk(window);
         if (action == 1)
@@ -160,7 +162,8 @@
         // Escape goes to the window, Enter to the button itself. Enter is sent only while the box
         // is still up, since a hidden one has nothing left to press.
         QTest::keyClick(window, Qt::Key_Escape);
-        if (window->isVisible())
+        upAfterEscape = window->isVisible();
+        if (upAfterEscape)
             QTest::keyClick(boxOf(window)->BitBtn1, Qt::Key_Return);
     });
 
@@ -168,6 +171,10 @@
     // a QDialog normally reports as 0, has to come back as ModalOk.
     QCOMPARE(box.exec(), int(ModalOk));
     QCOMPARE(person.seen(), QStringList{"AboutBox"});
+    // A box that closed on Escape would have returned ModalOk as well, so the two keys are told
+    // apart by what the step saw between them.
+    if (action == 2)
+        QVERIFY2(upAfterEscape, "Escape ended the showing before Enter was pressed");
 }
 
 QTEST_MAIN(TestAboutBox)
